A caption too long for one line fills the balloon to its full width before it wraps. A caption slightly over the limit therefore shows one long line with a stray word or character beneath it, in a balloon far wider than the text needs. Wrapped captions should use lines of similar length in the narrowest balloon that is no taller than today's, without splitting words to get there. Captions whose lines already fit, and captions containing a word too wide for the balloon, should keep their present layout. The reported body size should follow the new width.

After setHtml, setText gives m_document the text width MaxTextWidth, which is 240, and then narrows it to the ceiling of idealWidth(). That second step removes only the space that no line uses. Line breaking is greedy, so the first line of a wrapped paragraph takes as much text as fits in 240, and the last line gets whatever remains. The widest line is then close to 240, so the narrowing has almost no effect.

Take a caption of 21 Chinese characters, each 12 pixels wide, with no punctuation. In one line it needs 252 pixels. Under the present lines the first line holds 20 characters and the second holds one, idealWidth() is 240, and the document stays 240 wide. If the text is split into 11 and 10 characters, it still takes two lines but needs only 132 pixels. That is the layout I want setText to arrive at.

The criterion is the narrowest whole width at which the document is no taller than it is at today's width. I compare heights from document.size() instead of counting lines. Height is what the reader notices, and it needs no walk over the text blocks. It also covers captions with their own line breaks: a short paragraph places no demand on the width, while a paragraph that would wrap once more makes the document taller and stops the narrowing.

The search is a bisection over integer widths. The upper bound starts at the width used today and is only ever replaced by a width that has been laid out and found no taller. Even if fallback fonts with different line heights made the height vary unevenly with the width, the result would still be an acceptable width, though perhaps not the narrowest. For the 21 characters the search runs from 12 to 240, tries eight widths and ends at 132. At 131 only ten characters fit on a line, so a third line appears.

Height alone is not a sufficient criterion, because the document wraps with WrapAtWordBoundaryOrAnywhere. Suppose the three lines are a short word, a long word and another short word. Below the width of the long word, its last letters could move down beside the third word, and the text would still take three lines. The caption would be no taller, but a word would be cut in two. The search therefore needs a lower bound equal to the widest word.

I can get that bound from the document itself. With the wrap mode set to WordWrap and a text width of 1, a word that does not fit overflows instead of breaking, so the document becomes as wide as its widest unbreakable piece. For Chinese text this is roughly one character, which leaves the search free. The previous wrap mode has to be restored before any width is tried. Since the constructor also sets a wrap mode through defaultTextOption(), both places can share one small helper. Measuring words with QFontMetrics would be an alternative, but it would have to repeat the stylesheet's font and Qt's rules for where a line may break.

A word wider than the balloon needs no special branch. If an unbroken word measures 300 pixels, the lower bound is capped at today's width, the loop does not run, and the caption keeps the width it has now. This is the right result: such a word already has to be broken, and narrowing the balloon would only break it in more places.

Captions that do not wrap should not enter the search. Setting the text width to -1 lays the text out with only its own line breaks, so an idealWidth() above MaxTextWidth shows that something has to wrap. A caption 90 pixels wide then takes the same two widths as before, MaxTextWidth and 90, and ends at 90. An empty caption also takes this path, and the early return that deals with repeated text is unaffected. The cost is one extra layout for short captions and roughly ten for wrapped ones, which I accept for text of caption length.

Callers will notice that bodySize() is narrower for many wrapped captions. The pop-up balloon and the export command both pass that size to BalloonShape::placementWithin, so near a screen edge a narrower balloon may keep its preferred placement where today it turns. Existing captions will also be drawn narrower the next time they are laid out. MaxTextWidth remains the upper limit, and setText returns true and false in the same cases as before. The description at the top of the file should mention how the width is chosen.

A test should avoid fixed pixel widths, because fonts differ between machines. It can lay out a caption slightly over the limit in a plain QTextDocument with the same settings and check that the painter's document is narrower and no taller. Further cases should check that a one-line caption and a caption with an overlong word keep the width they have today, and that no word which fits the balloon is split across lines.

@@ -1,7 +1,8 @@
 /*
- * Turns a caption into a painted balloon: setText lays out its HTML, setPlacement measures that
- * layout and cuts three nested regions from the outline, and draw fills them one over another and
- * paints the text on top. The regions stay as they are until the next setPlacement, so it has to
+ * Turns a caption into a painted balloon: setText lays out its HTML, a wrapped caption as narrow
+ * as its height allows, setPlacement measures that layout and cuts three nested regions from the
+ * outline, and draw fills them one over another and paints the text on top. The regions stay as
+ * they are until the next setPlacement, so it has to
  * follow every setText that returns true; until then outline and tip belong to the earlier text.
  */
 #include "balloon/balloonpainter.h"
@@ -11,11 +12,53 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace balloon {
 
 namespace {
+
+void setWrapMode(QTextDocument &document, QTextOption::WrapMode mode)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(mode);
+    document.setDefaultTextOption(option);
+}
+
+// The width of the widest piece of text that only a break within a word could narrow. Leaves the
+// document with another text width.
+int widestWord(QTextDocument &document)
+{
+    const QTextOption::WrapMode mode = document.defaultTextOption().wrapMode();
+    // Wrapped at words alone, a word that does not fit sticks out and widens the document.
+    setWrapMode(document, QTextOption::WordWrap);
+    document.setTextWidth(1);
+    const int width = int(std::ceil(document.size().width()));
+    setWrapMode(document, mode);
+    return width;
+}
+
+// The narrowest width, up to the given one, that makes the document no taller than the given one
+// does and splits no further word: the wrapped lines then come out about equally long. Leaves the
+// document with another text width.
+int evenWidth(QTextDocument &document, int widest)
+{
+    document.setTextWidth(widest);
+    const qreal height = document.size().height();
+    int low = std::min(widestWord(document), widest);
+    // Always a width known to be high enough for the text.
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        document.setTextWidth(middle);
+        if (document.size().height() > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 // The region less its one-pixel rim.
 QRegion shrunk(const QRegion &r)
@@ -30,9 +73,7 @@
 {
     m_document.setDefaultStyleSheet(balloonStyleSheet());
     m_document.setDocumentMargin(0);
-    QTextOption option = m_document.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_document.setDefaultTextOption(option);
+    setWrapMode(m_document, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 bool BalloonPainter::setText(const QString &text)
@@ -43,10 +84,16 @@
         return false;
     m_text = text;
     m_document.setHtml(captionHtml(text));
+    // Without a width the text breaks only where the caption does, which shows whether it has to
+    // wrap at all.
+    m_document.setTextWidth(-1);
+    const bool wraps = m_document.idealWidth() > MaxTextWidth;
+    // The greatest width only limits wrapping; the widest line then narrows the balloon, rounded
+    // up so that a lost fraction cannot wrap it again.
     m_document.setTextWidth(MaxTextWidth);
-    // The first width only limits wrapping; this one narrows the balloon to its widest line,
-    // rounded up so that a lost fraction cannot wrap it again.
-    m_document.setTextWidth(std::ceil(m_document.idealWidth()));
+    const int used = int(std::ceil(m_document.idealWidth()));
+    // Wrapped text fills its first lines and leaves the rest to the last: even them out.
+    m_document.setTextWidth(wraps ? evenWidth(m_document, used) : used);
     return true;
 }
 
